The output folder and the snapshot folder in the settings file can only be given as full paths. Text such as ~/Videos or $HOME/Videos comes back as written and never reaches the home folder, so one settings file cannot serve several accounts or machines. Let both settings start with ~, $HOME or ${HOME}, standing for the current user's home. Saving the folder that such a setting already means should leave its short form in the file. The check for a writable folder should understand the same forms. Full paths must keep working as they do.

OutPutDir and SnapOutPutDir both return whatever ReadString finds under their key, with DefaultClipyard as the default. The default is built from QDir::homePath, so it follows the current user, but a stored value does not. Anyone who wants the output somewhere else in their home has to write the full path of one particular account. That path is wrong as soon as the settings file is copied to another machine or used by a second user.

Writing the shell form by hand does not help today. With OutPutDir=~/Videos in the file, OutPutDir returns the six characters before "os" and the rest exactly as typed, that is "~/Videos". Neither Qt nor the C library expands a tilde, so to them this is a relative path whose first component is a folder called "~". IsFolderWritable shows the effect: QDir("~/Videos").absolutePath() in the working directory /srv/work gives /srv/work/~/Videos. The probe file cannot be created there unless such a folder really exists, so the answer is normally false.

I want a single function, ExpandHome, that knows the accepted forms, and I want the readers and the probe to use it. It accepts "~", "$HOME" and "${HOME}", because those are the spellings people already know from shells and desktop configuration files. Each form counts only at the start of the text and only when it is the whole text or is followed by "/". So "~/Videos" and "$HOME" expand, while "~backup/x", "$HOMER/x" and "/data/~/x" come back as they are. I leave general environment variables out, because the need here is the home folder and a wider syntax would bring questions about unset names.

The home folder comes from QDir::homePath, the same source that DefaultClipyard uses, so the default and an expanded setting cannot disagree about where home is. I pass the joined text through QDir::cleanPath. If home is "/", a plain join of "/" and "/Videos" would give "//Videos", and the cleaning removes the doubled slash. It also drops a trailing slash, so "~/Videos/" becomes "/home/user/Videos". Text without one of the three forms is returned before any cleaning, so a full path keeps even its trailing slash.

Reading alone is not enough, because of what happens on a save. A settings window probably fills its field from OutPutDir and hands the field back to SetOutPutDir when the user confirms. With only the reader changed, opening and confirming such a window would replace "~/Videos" with "/home/user/Videos", and the portable form would be lost without anyone having chosen a new folder. So the setters have to look at the stored text first.

WriteFolder therefore reads the raw stored value and expands it. If expansion changed the text and the result equals the cleaned folder it is given, it returns without writing. Otherwise it calls WriteString as the setters do now. The first condition matters: for a stored full path, or for a missing key, expanded and stored are equal, so the write still happens exactly as before. Saving to a file that lacks the key still adds the key. I considered shortening every path under home to "~/..." on a save instead, but that would alter what is stored for everyone who never asked for the short form.

Take home as /home/user and the stored text as $HOME/Videos. At present OutPutDir returns "$HOME/Videos", and SetOutPutDir("/home/user/Videos") overwrites the entry with the full path. Afterwards OutPutDir returns "/home/user/Videos", and that same SetOutPutDir call leaves "$HOME/Videos" in the file. SetOutPutDir("/data/out") writes "/data/out" both before and after, since it is a different folder.

I could expand inside TIniFile::ReadString, but that class serves any section and key, and a caption or other text that begins with "~" has no business being turned into a path. Keeping the rule in the folder accessors limits it to values that are known to be folders. The cost is that code reading or writing these two keys directly through the TIniFile would bypass it, and whether any window or job code does so still has to be checked.

IsFolderWritable gets the same expansion, because a user who may store "~/Videos" will probably also type it in a field that is checked with this function. A real folder named "~" in the working directory can still be reached as "./~", which does not match any of the three forms. The early return for an empty folder stays in front, and absolutePath is still applied to the expanded text, so other relative folders resolve as before.

A test should set HOME to a temporary folder and pin down the three forms with and without a remainder, for both the output and the snapshot key. It should also check that "~backup/x" and a full path with a trailing slash come back unchanged. For saving, it should read the raw key after writing the equivalent full path and after writing a different one, and confirm that a missing key is still created. One more case should probe "~" with a writable temporary home and expect true.

@@ -4,7 +4,9 @@
  * CSimpleIniA. Each write loads the file, changes it and saves it through a QSaveFile, so nothing
  * is kept between calls and the file on disk is the only shared state. TSettingsStore wraps one
  * TIniFile and applies each key's default and range, with the typed readers falling back to the
- * default both for a missing key and for text that is not a number.
+ * default both for a missing key and for text that is not a number. The two folder settings may
+ * start with "~", "$HOME" or "${HOME}"; they are read as full paths, and the short form stays in
+ * the file until another folder is saved.
  */
 #include "jobs/settings/GlobalUnit.h"
 
@@ -42,6 +44,38 @@
   const QByteArray data = file.readAll();
   // LoadData returns a negative error code for data it cannot parse.
   return ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
+}
+
+// The spellings of the home folder that a folder text may start with.
+constexpr const char* kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// "~/Videos" gives "/home/user/Videos". A form counts only as the whole text or before a "/", so
+// "~backup/x" and every full path come back as they are.
+QString ExpandHome(const QString& folder) {
+  for (const char* form : kHomeForms) {
+    const QString home = QString::fromLatin1(form);
+    if (!folder.startsWith(home)) continue;
+    const QString rest = folder.mid(home.size());
+    // cleanPath removes the doubled slash that a home of "/" would give.
+    if (rest.isEmpty() || rest.startsWith('/')) return QDir::cleanPath(QDir::homePath() + rest);
+  }
+  return folder;
+}
+
+// A folder of the "settings" section as a path that can be opened.
+QString ReadFolder(const TIniFile& ini, const QString& key, const QString& defaultFolder) {
+  return ExpandHome(ini.ReadString(TSettingsStore::kSection, key, defaultFolder));
+}
+
+// Stores a folder as it is given. A window hands back the full path it has read, so a stored
+// "~/Videos" is kept when folder is the very place it stands for.
+void WriteFolder(TIniFile& ini, const QString& key, const QString& folder) {
+  const QString stored = ini.ReadString(TSettingsStore::kSection, key, QString());
+  const QString expanded = ExpandHome(stored);
+  // The two texts differ only when the stored one uses a home form; a full path or a missing key
+  // is always written.
+  if (expanded != stored && expanded == QDir::cleanPath(folder)) return;
+  ini.WriteString(TSettingsStore::kSection, key, folder);
 }
 
 }  // namespace
@@ -145,12 +179,11 @@
 
 QString TSettingsStore::DefaultClipyard() { return QDir::homePath() + "/clipyard"; }
 
-QString TSettingsStore::OutPutDir() const { return ini_.ReadString(kSection, "OutPutDir", DefaultClipyard()); }
-void TSettingsStore::SetOutPutDir(const QString& folder) { ini_.WriteString(kSection, "OutPutDir", folder); }
-QString TSettingsStore::SnapOutPutDir() const {
-  return ini_.ReadString(kSection, "SnapOutPutDir", DefaultClipyard());
-}
-void TSettingsStore::SetSnapOutPutDir(const QString& folder) { ini_.WriteString(kSection, "SnapOutPutDir", folder); }
+// Both folders are returned with a leading "~", "$HOME" or "${HOME}" replaced by the home folder.
+QString TSettingsStore::OutPutDir() const { return ReadFolder(ini_, "OutPutDir", DefaultClipyard()); }
+void TSettingsStore::SetOutPutDir(const QString& folder) { WriteFolder(ini_, "OutPutDir", folder); }
+QString TSettingsStore::SnapOutPutDir() const { return ReadFolder(ini_, "SnapOutPutDir", DefaultClipyard()); }
+void TSettingsStore::SetSnapOutPutDir(const QString& folder) { WriteFolder(ini_, "SnapOutPutDir", folder); }
 
 int TSettingsStore::Volume() const {
   // A first start plays audibly: a player that starts silent looks broken.
@@ -261,7 +294,9 @@
   if (folder.isEmpty()) return false;
   // mkstemp replaces the trailing XXXXXX and creates the file exclusively; an empty folder is
   // never probed.
-  QByteArray pattern = (QDir(folder).absolutePath() + "/DAXXXXXX").toUtf8();
+  // The folder may be written as in the settings, so "~/Videos" is probed in the home folder and
+  // not below the working directory.
+  QByteArray pattern = (QDir(ExpandHome(folder)).absolutePath() + "/DAXXXXXX").toUtf8();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
   close(fd);
